The close test runs the editor in just one state: a picture decode that never ends, together with fetches the server is holding. Since the stuck decode is always there, a close with open fetches and no stuck decode is never timed, and neither is a stuck decode with no fetch open. A regression in either could hide behind the combined case. Please have the test also cover fetches held alone and a stuck decode alone. Each needs the same one-second limit, clean exit and working next start, and a failure should say which situation it was.

The test's name promises that closing ends the process whatever the pictures do, but the setup produces only one situation. It always inserts `kStallDecodesVariable` into the editor's environment, and it always routes four held pictures from `/held1.png` to `/held4.png`. The wait before the close then insists on both: `QFile::exists(decoding)` and `server.Held() > 0`. Every close the test times therefore happens with a decode that never ends and with at least one fetch held.

This matters because the two conditions probably lead to different ways out of the program. `EndPictures` returns its status when the decodes stop within its bound. Otherwise it ends the process right there and leaves them behind. With a stalled decode the editor should always take the second way, so the normal teardown that follows a plain return is not timed while replies are outstanding. If that teardown began to wait for the network, the combined case would probably still pass.

The opposite gap is smaller but real. With a stalled decode and no fetch open, the one-second limit depends on the decode bound alone. Having that case separately also helps diagnosis: if the combined case fails and only one of the other two fails with it, the cause is already narrowed down.

I make the existing slot data-driven instead of writing two more slots. The body from certificate to second start is the same in all three situations, and the only inputs that differ are whether a decode stalls and how many pictures are held. Two columns, `stalled` and `held`, express that. QtTest prints the row name with a failure, so the situation is identified without new message text. Moving the body into a shared helper would be the alternative, but the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so a helper would need extra failure checks in each caller.

The combined row keeps its present values, `stalled` true and `held` 4, so the current coverage stays. The count of four still has its reason: it is fewer than the six connections a host is given, so the title picture is not queued behind the held ones. I move that explanation to where the number now stands, in the data function. The loop over the sheet's rows then runs up to `held`, and with 0 it routes nothing and writes no held picture into the sheet.

The wait needs the most care. Take the row with `stalled` false and `held` 4. Under the present condition the wait would run to `kCeilingMs`, because no decode is told to create the `decoding` file. In the new condition `decodes` is true at once for this row, and `fetches` becomes true when `server.Held()` reaches 1. For the row with `stalled` true and `held` 0, the present `server.Held() > 0` could never hold, whereas the new `fetches` is true from the start and the wait depends on the `decoding` file.

Loosening the wait creates one race that I have to close. Today the existence of the `decoding` file implies that `/first.png` has been requested and delivered. Without a stall nothing implies that, and a held picture's request can reach the server before the title picture's. The later comparison of `server.Requests` for `/first.png` with 1 could then see 0. I therefore also wait until that path has been requested, which changes nothing in the stalled rows because it is already true there.

I also want each row to prove that it is the situation it claims to be. Just before the close, the test compares the existence of the `decoding` file with `stalled`, and whether anything is held with `held > 0`. In the row without a stall, this shows that no decode has stalled by then. Without these comparisons, a mistake in the setup could quietly turn one row into another. They come after the check that the editor is still running, so an early exit is still reported as such.

In the row without a stall I do not claim that the title picture has finished decoding when the window is closed. It has been requested, and it may be on its way, decoding or loaded. All of these are legitimate states for a close, and the one-second limit should hold in each. The comments therefore speak only of fetches being held and of a decode never ending, which is what the test controls.

The cost is running time, since each row starts the editor twice and sets up its own server. Whether the test command's time limit leaves room for three rows on a slow machine still has to be checked. The part most likely to reveal something is the row with held fetches and no stall, because it puts the normal exit under the one-second limit. That limit follows from the stated purpose of `EndPictures`, that the process never outlives its window by more than a moment, so I apply it there unchanged.

@@ -1,5 +1,6 @@
-// A real editor closed as a desktop closes it while its pictures are being fetched and one is
-// being decoded for good: the process ends within a second, and the next start shows its window.
+// A real editor closed as a desktop closes it while its pictures are being fetched, while one is
+// being decoded for good, and while both go on at once: the process ends within a second, and the
+// next start shows its window.
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -89,6 +90,20 @@
 class CloseProcessTest : public QObject {
     Q_OBJECT
   private slots:
+    void closingEndsTheProcessWhateverThePicturesDoAndTheNextStartShows_data() {
+        // Whether the decode of the title's picture never ends.
+        QTest::addColumn<bool>("stalled");
+        // How many pictures the server holds: fewer than the six connections a host is given, so
+        // the title's picture is not queued behind them.
+        QTest::addColumn<int>("held");
+
+        QTest::newRow("fetches held and a decode stalled") << true << 4;
+        // No decode to leave behind: the process has to end in its usual way with fetches open.
+        QTest::newRow("fetches held alone") << false << 4;
+        // No fetch open: the stalled decode is all that could keep the process.
+        QTest::newRow("a decode stalled alone") << true << 0;
+    }
+
     void closingEndsTheProcessWhateverThePicturesDoAndTheNextStartShows() {
 #ifndef QUORVEL_HAVE_XCB
         QFAIL("built without xcb or xvfb-run: the close needs a real X server");
@@ -103,9 +118,12 @@
         QVERIFY(pem.open(QIODevice::WriteOnly) && pem.write(certificate.certificate.toPem()) > 0);
         pem.close();
 
-        // A picture in the title that comes at once (its decode is the one that stalls), and
-        // pictures the server holds, so fetches are in flight at the close as well: fewer than
-        // the six connections a host is given, so the first is not queued behind them.
+        QFETCH(bool, stalled);
+        QFETCH(int, held);
+
+        // A picture in the title that comes at once (where a decode stalls, it is this one's),
+        // and as many pictures that the server holds as the case asks for, so that their fetches
+        // are in flight at the close.
         PictureServer server(&certificate);
         server.Route(QStringLiteral("/first.png"), {200, Png(40, 20, Qt::darkGreen), false});
         quorvel::TDescriptionSheet sheet;
@@ -116,7 +134,7 @@
                 .bytes;
         };
         sheet.Title.Text = img(QStringLiteral("/first.png"));
-        for (int row = 1; row <= 4; ++row) {
+        for (int row = 1; row <= held; ++row) {
             const QString path = QStringLiteral("/held%1.png").arg(row);
             server.Route(path, {200, Png(30, 30, Qt::red), true});
             sheet.CellByTag(quorvel::DescriptionTag(row)).Text = img(path);
@@ -141,8 +159,9 @@
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert(
             QString::fromLatin1(quorvel::page::PagePictures::kExtraAuthoritiesVariable), authority);
-        environment.insert(QString::fromLatin1(quorvel::page::PagePictures::kStallDecodesVariable),
-                           decoding);
+        if (stalled)
+            environment.insert(
+                QString::fromLatin1(quorvel::page::PagePictures::kStallDecodesVariable), decoding);
         QDir().mkpath(home.filePath("run"));
         QFile::setPermissions(home.filePath("run"), QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner |
@@ -164,8 +183,12 @@
         const bool atWork = QTest::qWaitFor(
             [&] {
                 if (!window) window = shownMainWindow(editor.processId());
+                // A held picture may be asked for before the title's.
+                const bool asked = server.Requests(QStringLiteral("/first.png")) > 0;
+                const bool decodes = !stalled || QFile::exists(decoding);
+                const bool fetches = held == 0 || server.Held() > 0;
                 return editor.state() != QProcess::Running ||
-                       (window && QFile::exists(decoding) && server.Held() > 0);
+                       (window && asked && decodes && fetches);
             },
             kCeilingMs);
         QVERIFY2(atWork, qPrintable(QStringLiteral("window %1, decoding %2, %3 held, %4 asked")
@@ -175,6 +198,9 @@
                                         .arg(server.Requests(QStringLiteral("/first.png")))));
         QCOMPARE(editor.state(), QProcess::Running);
         QCOMPARE(server.Requests(QStringLiteral("/first.png")), 1);
+        // The close meets what the case names, and nothing of the other cases.
+        QCOMPARE(QFile::exists(decoding), stalled);
+        QCOMPARE(server.Held() > 0, held > 0);
 
         askToClose(window);
         const bool ended = editor.waitForFinished(kCloseBoundMs);
